The bus and program findings carry an area and JSON details that scripts may rely on, but the tests look only at verdicts, texts and cures. A renamed key or lost value would go unnoticed. Pin down both findings' areas and what their details report.

The checks around here judge a finding by its verdict and its wording, for example that a program denied the network says "denied the local network". A finding also has an `area`, which is documented as a word that scripts may rely on, and `details`, which holds the same information for programs. Neither is checked, so a misspelt key in `judgeBus` or `judgeProgram` would pass as long as the sentence stayed right.

I want one test per judge, named after what scripts are told, instead of extra expectations scattered through the tests about wording. Comparing whole `QJsonObject` values would be shorter, but it would also fail as soon as someone adds a harmless new key, and GoogleTest has no readable printer for that type in our support header. Reading single keys and converting them to `QString` or `bool` gives clear failures and pins just the names that scripts would use.

The trap is `toBool()`, which returns false for a missing key as well as for a stored false. Where I expect false, I therefore pass true as the default. With `media_player` absent, a plain `EXPECT_FALSE` on `toBool()` would still pass, whereas `toBool(true)` yields true and the test fails. For facts with no bus and the address `unix:path=/nowhere`, the details should give that address and a stored false. The facts from `running()` should give true for `media_player`.

For the program I start from an own version of "1.1 (2)" against an answered "1.0 (1)". That is a problem finding, and its details should still carry the answer, so that a script can read the version that is really running. Once the status is reset, `running` stays true but the `status` key should be absent, which tells a hanging program from one that answers. With `isRunning` false, `running` should be a stored false. The judges already behave this way, so nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(judgeBus(facts).verdict, Verdict::problem);
 }
 
+TEST(BusFindingsTest, TellsScriptsWhatItSaw) {
+    ProgramFacts facts;
+    facts.busAddress = u"unix:path=/nowhere"_qs;
+    const auto finding = judgeBus(facts);
+    EXPECT_EQ(finding.area, u"bus"_qs);
+    EXPECT_EQ(finding.details.value(u"address"_qs).toString(), facts.busAddress);
+    // The default of true tells a stored false from a missing key.
+    EXPECT_FALSE(finding.details.value(u"media_player"_qs).toBool(true));
+    EXPECT_TRUE(judgeBus(running()).details.value(u"media_player"_qs).toBool());
+}
+
 TEST(ProgramFindingsTest, SaysWhatItDoes) {
     // The text is built as the process id, then what is sounding (station plus output title when
     // playing), then the tray mode taken from status.
@@ -78,5 +89,19 @@
     EXPECT_TRUE(judgeProgram(facts).text.contains(u"denied the local network"_qs));
 }
 
+TEST(ProgramFindingsTest, TellsScriptsWhatItAnswered) {
+    auto facts = running();
+    // The answer is passed on even when it is the reason for a problem.
+    facts.ownVersion = u"1.1 (2)"_qs;
+    const auto finding = judgeProgram(facts);
+    EXPECT_EQ(finding.area, u"program"_qs);
+    EXPECT_EQ(finding.details.value(u"status"_qs).toObject().value(u"version"_qs).toString(), u"1.0 (1)"_qs);
+    facts.status.reset();
+    EXPECT_TRUE(judgeProgram(facts).details.value(u"running"_qs).toBool());
+    EXPECT_FALSE(judgeProgram(facts).details.contains(u"status"_qs));
+    facts.isRunning = false;
+    EXPECT_FALSE(judgeProgram(facts).details.value(u"running"_qs).toBool(true));
+}
+
 } // namespace
 } // namespace zofra::doctor
